The knowledge operations repeat their row handling. The code that opens a sealed fact and translates its error stands in four places, the code that seals a fact stands in two, and saving the greeting fact carries its own loop for reducing fetched rows although a shared function for that exists. Row-store errors are also translated by hand wherever a result leaves a session. A change to how facts are sealed or how errors are reported can therefore miss a place. Please have one home for each of these steps, with results, errors and their order unchanged.

The operations here all do a few small steps on rows: fetch them, reduce them to `CipherRow`, open or seal a fact, and turn a lower layer's error into a `ContextRepositoryError`. Each step is short, so it has been written out wherever it was needed. None of the copies is wrong today. The weakness is that they must agree with each other, and nothing in the code makes them agree.

Opening a fact is the clearest case. `SealedContextRows::open<MeetingContextFact>` with `fact.purpose` is called when all knowledge is opened, in `storedSinceBase`, in the transaction that prunes lapsed preferences, and when the stored greeting fact is compared. Every call is followed by `repositoryError` on the failure. The purpose is part of what a sealed row is authenticated with, so a copy that used another purpose would fail to open rows that are perfectly good.

Sealing has the same shape with two copies, one in `sealKnowledge` and one in the greeting write. Both pass the key, the namespace, `fact.purpose` and the fact's own id. That last argument should never vary, because a fact is stored under its own id. A function that takes only the fact, the key and the namespace makes it impossible to pass a mismatched id or purpose, so I want `sealFact` next to `openFact`.

The greeting write has a further copy. It calls `fetchRows` with no namespace and `greeting.id`, then loops over the records, converts each with `CipherRow::from` and collects them in a vector. `cipherRows` already returns a `ContextResult<std::vector<CipherRow>>` and starts the same way, but it always passes `std::nullopt` as the id, so the greeting write cannot use it. The missing id parameter is the whole reason for the second loop.

I let `cipherRows` take an optional namespace and add an optional id as its last parameter, defaulting to `std::nullopt`. Putting the id between the namespace and the session would mirror `fetchRows` more closely, but then every existing call would have to spell out an argument it does not care about. With the default, a call with an entity, a namespace and a session means exactly what it means now, because a `QUuid` converts to the optional and `fetchRows` still receives no id.

The greeting write must keep looking in all namespaces. `fetchRows` ignores the namespace when an id is given, so passing the account's namespace would probably behave the same, yet it would read as though the search were limited to that account. I pass `std::nullopt` explicitly. The comment at step 5 depends on this: another account's row with the same id has to be found, so that opening it under this key fails instead of the fact being treated as new.

The remaining repetition is the translation of row-store results. `clear` checks `deleted`, translates its error and otherwise returns `Success{}`; `recordCounts` checks `counts`, translates and moves the map out; `BodyFailure::outcome` does it for `written`; and the greeting write does it for `count` and `put`. A small template, `reported`, takes a `NativeContextResult<T>` and gives a `ContextResult<T>`. It needs an `if constexpr` branch, because the `void` form of `Result` has no value to move.

I considered replacing `BodyFailure` as well, with a transaction function whose body returns a `ContextResult<void>`. That would force each row-store call inside the transaction bodies to be translated before it returns, which adds noise to code that can now pass native errors straight through. `BodyFailure` has a distinct job: it keeps an error that the row store's type cannot hold. Only the last step of its `outcome` is the common translation, so only that step uses `reported`.

I also considered one template for opening any entity's value, with the entity passed as an argument. Each fact caller would then still repeat both the type and the entity, and those are the two things that must match. Functions specific to facts remove that pairing from the callers. The profile is probably opened and sealed only once each, so a helper for it would save nothing, and I leave that code alone.

Take a greeting fact whose stored row has revision R1. Under the present lines, `expectedRevision` R1 passes the comparison and the write returns `true`, while R2 or an absent revision returns `false` before anything is sealed. Under the new lines the row comes from `cipherRows` and is opened by `openFact`, but the condition on `expectedRevision` is the same and stands at the same point. All three inputs therefore give the same answers.

Now take a greeting id with no stored row and no expected revision. If the count is 200 and `maximumFacts` is 200, `*count >= maximumFacts` holds and the answer is the `budget` refusal, both before and after. At 199 the fact is sealed and put. If the count itself fails, the error today goes through `repositoryError` at that line; afterwards it goes through the same function inside `reported`, and the caller receives an equal error.

Errors need care in the pruning transaction. There `failure.hold` receives an already translated error, because `hold` stores a `ContextRepositoryError` and returns a placeholder that makes the transaction roll back. Since `openFact` translates before it returns, the call becomes `failure.hold(value.error())`. In `outcome`, the held error must still win over `written`, which by then contains only the placeholder, so the check of `error` stays ahead of `reported(written)`.

Nothing outside this code has to change. The public operations keep their signatures, the stored form keeps the same purposes and ids, and `clear` still raises the epoch before it deletes, so a failed deletion leaves the epoch raised. `reported` takes its argument by value, which lets `recordCounts` hand over a temporary and move the map out. `outcome` copies a small result there, and that cost does not matter. `std::is_void_v` already comes in with the storage header.

Tests should pin the greeting write, since its reading path changes most: a new fact, a matching revision, a stale revision, the refusal at 200 facts, and an id already held by another account's row, which must give an error rather than `false`. A stored fact that does not open should give the same error from reading the knowledge, from pruning and from the greeting write, and pruning should leave every row in place. I would also check that a stored row whose id is not UUID text still gives `storage` on the greeting path, although a lookup by id can probably never return one.

@@ -29,11 +29,44 @@
     std::vector<CipherRow> facts;
 };
 
-ContextResult<std::vector<CipherRow>> cipherRows(const QString& entity, const QUuid& namespaceID, NativeContextSession& session)
-{
-    auto rows = fetchRows(entity, namespaceID, std::nullopt, session);
+// A result of the row store as the repository gives it: the same value, or
+// the error in the repository's own form.
+template <class T>
+ContextResult<T> reported(NativeContextResult<T> result)
+{
+    if (!result)
+        return refused(repositoryError(result.error()));
+    if constexpr (std::is_void_v<T>)
+        return Success{};
+    else
+        return std::move(*result);
+}
+
+ContextResult<MeetingContextFact> openFact(const CipherRow& row, const SecretKey& key)
+{
+    auto opened = SealedContextRows::open<MeetingContextFact>(row, key, fact.purpose);
+    if (!opened)
+        return refused(repositoryError(opened.error()));
+    return std::move(*opened);
+}
+
+// The payload of the fact's row, which always has the fact's own id.
+ContextResult<QByteArray> sealFact(const MeetingContextFact& value, const SecretKey& key, const QUuid& namespaceID)
+{
+    auto sealed = SealedContextRows::seal(value, key, namespaceID, fact.purpose, value.id);
+    if (!sealed)
+        return refused(repositoryError(sealed.error()));
+    return std::move(*sealed);
+}
+
+// The rows of `entity` with `id`, in any namespace, when it is given, else
+// those of `namespaceID`.
+ContextResult<std::vector<CipherRow>> cipherRows(const QString& entity, const std::optional<QUuid>& namespaceID,
+    NativeContextSession& session, const std::optional<QUuid>& id = std::nullopt)
+{
+    auto rows = reported(fetchRows(entity, namespaceID, id, session));
     if (!rows)
-        return refused(repositoryError(rows.error()));
+        return refused(rows.error());
     std::vector<CipherRow> cipher;
     cipher.reserve(rows->size());
     for (const auto& row : *rows) {
@@ -71,9 +104,9 @@
     // 7. Every fact, or nothing at all.
     knowledge.facts.reserve(rows.facts.size());
     for (const auto& row : rows.facts) {
-        auto opened = SealedContextRows::open<MeetingContextFact>(row, key, fact.purpose);
+        auto opened = openFact(row, key);
         if (!opened)
-            return refused(repositoryError(opened.error()));
+            return refused(opened.error());
         knowledge.facts.push_back(std::move(*opened));
     }
     // 8. Sorted by id text.
@@ -111,9 +144,9 @@
     sealed.profile = std::move(*sealedProfile);
     sealed.facts.reserve(knowledge.facts.size());
     for (const auto& value : knowledge.facts) {
-        auto sealedFact = SealedContextRows::seal(value, key, namespaceID, fact.purpose, value.id);
+        auto sealedFact = sealFact(value, key, namespaceID);
         if (!sealedFact)
-            return refused(repositoryError(sealedFact.error()));
+            return refused(sealedFact.error());
         sealed.facts.emplace_back(value.id, std::move(*sealedFact));
     }
     return sealed;
@@ -134,9 +167,7 @@
     {
         if (error)
             return refused(*error);
-        if (!written)
-            return refused(repositoryError(written.error()));
-        return Success{};
+        return reported(written);
     }
 };
 
@@ -158,9 +189,9 @@
     auto cipher = CipherRow::from(*row);
     if (!cipher)
         return refused(cipher.error());
-    auto current = SealedContextRows::open<MeetingContextFact>(*cipher, key, fact.purpose);
+    auto current = openFact(*cipher, key);
     if (!current)
-        return refused(repositoryError(current.error()));
+        return refused(current.error());
     return current->revision != base->second;
 }
 
@@ -232,9 +263,9 @@
                     return failure.hold(rows.error());
                 std::vector<QUuid> lapsed;
                 for (const auto& row : *rows) {
-                    auto value = SealedContextRows::open<MeetingContextFact>(row, key, fact.purpose);
+                    auto value = openFact(row, key);
                     if (!value)
-                        return failure.hold(repositoryError(value.error()));
+                        return failure.hold(value.error());
                     if (lapsedPreference(*value, now))
                         lapsed.push_back(row.id);
                 }
@@ -361,18 +392,8 @@
     auto written = access.checked(account, std::move(stop),
         [namespaceID = account.namespaceID, greeting = std::move(greeting), expectedRevision,
             key = std::move(*key)](NativeContextStorage& storage) -> ContextResult<bool> {
-            auto found = storage.withSession([&](NativeContextSession& session) -> ContextResult<std::vector<CipherRow>> {
-                auto rows = fetchRows(fact.name, std::nullopt, greeting.id, session);
-                if (!rows)
-                    return refused(repositoryError(rows.error()));
-                std::vector<CipherRow> cipher;
-                for (const auto& row : *rows) {
-                    auto opened = CipherRow::from(row);
-                    if (!opened)
-                        return refused(opened.error());
-                    cipher.push_back(std::move(*opened));
-                }
-                return cipher;
+            auto found = storage.withSession([&](NativeContextSession& session) {
+                return cipherRows(fact.name, std::nullopt, session, greeting.id);
             });
             if (!found)
                 return refused(found.error());
@@ -381,31 +402,31 @@
                 // 4. A new fact: only unconditionally, and not as the 201st.
                 if (expectedRevision)
                     return false;
-                auto count = storage.withSession([&](NativeContextSession& session) {
+                auto count = reported(storage.withSession([&](NativeContextSession& session) {
                     return session.count(fact.name, uuidText(namespaceID));
-                });
+                }));
                 if (!count)
-                    return refused(repositoryError(count.error()));
+                    return refused(count.error());
                 if (*count >= maximumFacts)
                     return refused(MeetingContextError::budget);
             } else {
                 // 5. Another account's row fails to open under this key.
-                auto stored = SealedContextRows::open<MeetingContextFact>(found->front(), key, fact.purpose);
+                auto stored = openFact(found->front(), key);
                 if (!stored)
-                    return refused(repositoryError(stored.error()));
+                    return refused(stored.error());
                 if (!expectedRevision || *expectedRevision != stored->revision)
                     return false;
             }
 
             // 6. Sealed, then put in one transaction.
-            auto sealed = SealedContextRows::seal(greeting, key, namespaceID, fact.purpose, greeting.id);
+            auto sealed = sealFact(greeting, key, namespaceID);
             if (!sealed)
-                return refused(repositoryError(sealed.error()));
-            const auto put = transaction(storage, [&](NativeContextSession& session) {
+                return refused(sealed.error());
+            const auto put = reported(transaction(storage, [&](NativeContextSession& session) {
                 return putRow(fact.name, greeting.id, namespaceID, *sealed, {}, false, session);
-            });
+            }));
             if (!put)
-                return refused(repositoryError(put.error()));
+                return refused(put.error());
             return true;
         });
     co_return co_await written;
@@ -418,10 +439,7 @@
         // 2. The epoch first, kept even when the deletion fails.
         ++storage.epochs()[namespaceID];
         // 3. Every row of the account in one transaction.
-        const auto deleted = transaction(storage, [&](NativeContextSession& session) { return deleteAllRows(namespaceID, session); });
-        if (!deleted)
-            return refused(repositoryError(deleted.error()));
-        return Success{};
+        return reported(transaction(storage, [&](NativeContextSession& session) { return deleteAllRows(namespaceID, session); }));
     });
     co_return co_await cleared;
 }
@@ -430,10 +448,7 @@
 {
     const QUuid namespaceID = MeetingContextPolicy::namespaceID(binding);
     auto counted = access.store().perform([namespaceID](NativeContextStorage& storage) -> ContextResult<std::map<QString, int>> {
-        auto counts = storage.withSession([&](NativeContextSession& session) { return rowCounts(namespaceID, session); });
-        if (!counts)
-            return refused(repositoryError(counts.error()));
-        return std::move(*counts);
+        return reported(storage.withSession([&](NativeContextSession& session) { return rowCounts(namespaceID, session); }));
     });
     co_return co_await counted;
 }
